Fill can only put an argument in its place, so a pattern cannot make its words agree with a count: "%1 labels" reads "1 labels" when the argument is "1". Callers then have to pick between whole patterns themselves.

Let a pattern offer words right after a place. "%1{label|labels}" should give the first words when that argument is "1" and the second otherwise. "%1{no labels|one label|%1 labels}" should cover "0", "1" and the rest, with places inside the chosen words filled in. Braces that do not form such a choice, and patterns without them, should come out as today.

Fill walks the pattern one code unit at a time. When it meets "%" followed by a digit from 1 to 9 whose argument exists, it appends that argument and skips the digit. Everything else is copied as it stands. The pattern therefore has no way to react to what an argument says; it can only place it.

That matters as soon as an argument is a count. Number gives "1" for one, so a pattern such as "%1 labels" comes out as "1 labels". In messages.cpp, Fill already receives a Number result together with a unit word that the caller picks with a conditional expression, and a caller that wants its nouns to agree with a count has to do something similar. The sentence is then split between the pattern and the code around it.

I want the choice to live in the pattern, next to the place it depends on. The notation is a brace group directly after a place: "%1{label|labels}". The group writes words only, not the number, so the count can stand anywhere in the sentence, or nowhere. It also serves verbs, as in "%1{is|are}", without a second mechanism.

With two alternatives, the first is for "1" and the second is for any other argument, including "0". With three, the order is none, one, other, because "no labels" reads better than "0 labels" in a message. Both forms fit one small struct: in the two-word form, none simply takes the same words as other.

The argument reaches Fill as text, so the test is on text: exactly "0" and exactly "1". Number builds its result with std::to_string, which writes those two values without a sign or leading zeros, so its output matches directly. Parsing the argument as a number would accept more spellings, but it would also need a rule for text that is no number at all. With plain comparison such text simply gets the last words. I note this dependency beside the conversion in Number, since a later change to its form would affect the choice.

The alternative is a separate function that takes a count and two words. It would need a declaration that other files can see, and it would still leave the caller to assemble the sentence from pieces. Extending the pattern keeps the signature of Fill as it is, and every existing call compiles unchanged.

The chosen words should accept places too, otherwise "%1{one label|%1 labels}" could not be written. I move the loop out of Fill into a helper that appends to a string, and that helper calls itself on the chosen words. Since I refuse a group with another "{" inside it, the chosen words can hold plain places but no further choice, so the recursion is at most one level deep.

The rule that inserted text is not scanned again has to survive this. The helper looks for braces in the pattern only and never in the output, and an argument is appended whole. If the pattern is "%1%2" and the second argument happens to be "{a|b}", the result holds those braces literally. This matters because arguments may be text that comes from outside the program, such as a printer's name.

A worked example shows the difference. Take the pattern "%1 %1{label|labels}" with the argument "1". The present loop replaces both places and copies the braces, which gives "1 1{label|labels}". With the choice in place the result is "1 label", and the argument "3" gives "3 labels".

The three-word form behaves the same way. For "%1{no labels|one label|%1 labels} left" and the argument "0", the present loop gives "0{no labels|one label|0 labels} left", while the new code gives "no labels left". The argument "1" gives "one label left". The argument "12" selects the last words, and the place inside them is filled, so the result is "12 labels left".

Not every brace after a place is a choice, and I want a strict test for it. A group with no closing "}", with no "|", with more than two bars, or with another "{" inside it is left alone: the place is filled as usual and the braces are copied. So "%1{x}" with the argument "a" still gives "a{x}". A malformed choice thus stays readable in the message, and nothing is dropped silently.

A place whose argument is missing keeps its present treatment as well. The lookup returns no index, the "%" is copied, and the rest follows as ordinary characters, so "%3{a|b}" with one argument stays as written. The same holds for "100% of %3" with one argument, which derive_test.cpp already checks. "%10" still means the first argument and then "0", because only one digit is read. The one difference a caller can notice is for a pattern that already has a well-formed group straight after a filled place; such a pattern is probably not in use, since today it would print its braces to the user.

The position arithmetic is the part most easily got wrong. After a place is recognised, the index moves to the digit, so the group must begin one unit later. The size stored with a choice counts both braces, so adding it to the index lands on "}", and the loop's own increment then moves past it. An empty alternative needs no special case: "label%1{|s}" selects an empty view for "1" and appends nothing.

Tests should pin both forms for "0", "1" and a larger count, an empty alternative, and a place inside the chosen words. They should also pin each of the four malformed groups, a choice on a missing argument, and an argument that itself looks like a choice. The comment above Fill has to carry the notation, because someone writing a pattern needs to know the order of the words and what happens to braces that do not fit.

@@ -1,7 +1,8 @@
-// Texts cut by characters, upper-cased, converted and filled in.
+// Texts cut by characters, upper-cased, converted and filled in, with words that suit a count.
 #include "ui/core/text.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,83 @@
     {u'\uFB03', u"FFI"},  {u'\uFB04', u"FFL"},
     {u'\uFB05', u"ST"},   {u'\uFB06', u"ST"},
 }};
+
+// The words a pattern offers for a count, written in braces right after a place.
+struct Choice {
+  std::u16string_view none;   // for "0"
+  std::u16string_view one;    // for "1"
+  std::u16string_view other;  // for every other argument
+  std::size_t size = 0;       // code units from "{" to "}", both counted
+};
+
+// The index of the argument that a "%1" to "%9" at `at` stands for; nothing when no place begins
+// there or when its digit is past the `count` arguments.
+std::optional<std::size_t> PlaceAt(std::u16string_view pattern, std::size_t at,
+                                   std::size_t count) {
+  if (at + 1 >= pattern.size() || pattern[at] != u'%') return std::nullopt;
+  const char16_t digit = pattern[at + 1];
+  if (digit < u'1' || digit > u'9') return std::nullopt;
+  const auto index = static_cast<std::size_t>(digit - u'1');
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// The choice whose "{" stands at `at`: "{one|other}" or "{none|one|other}". Nothing when the
+// braces hold no "|" or more than two, hold another "{", or are never closed.
+std::optional<Choice> ChoiceAt(std::u16string_view pattern, std::size_t at) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  if (at >= pattern.size() || pattern[at] != u'{') return std::nullopt;
+  const std::size_t end = pattern.find(u'}', at);
+  if (end == npos) return std::nullopt;
+  const std::u16string_view words = pattern.substr(at + 1, end - at - 1);
+  if (words.find(u'{') != npos) return std::nullopt;
+  const std::size_t first = words.find(u'|');
+  if (first == npos) return std::nullopt;
+  const std::size_t second = words.find(u'|', first + 1);
+
+  Choice choice;
+  choice.size = end - at + 1;
+  if (second == npos) {
+    choice.one = words.substr(0, first);
+    choice.other = words.substr(first + 1);
+    // Two words only: none is counted as many are, "0 labels".
+    choice.none = choice.other;
+    return choice;
+  }
+  if (words.find(u'|', second + 1) != npos) return std::nullopt;
+  choice.none = words.substr(0, first);
+  choice.one = words.substr(first + 1, second - first - 1);
+  choice.other = words.substr(second + 1);
+  return choice;
+}
+
+// Compared as text, so an argument that is no number takes the last words.
+std::u16string_view WordsFor(std::u16string_view arg, const Choice& choice) {
+  if (arg == u"0") return choice.none;
+  if (arg == u"1") return choice.one;
+  return choice.other;
+}
+
+// Appends `pattern` to `out` with its places filled and its choices made.
+void AppendFilled(std::u16string& out, std::u16string_view pattern,
+                  const std::vector<std::u16string_view>& args) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::optional<std::size_t> place = PlaceAt(pattern, i, args.size());
+    if (!place) {
+      out += pattern[i];
+      continue;
+    }
+    const std::u16string_view arg = args[*place];
+    ++i;  // onto the digit
+    if (const std::optional<Choice> choice = ChoiceAt(pattern, i + 1)) {
+      // The words hold no "{", so they hold no further choice and this goes one level deep.
+      AppendFilled(out, WordsFor(arg, *choice), args);
+      i += choice->size;  // onto the "}"
+    } else {
+      out += arg;
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,20 +233,17 @@
 
 // Only one digit follows "%", so "%10" is the first argument then "0"; "%0", or a digit past the
 // argument count, stays as written; inserted text is not scanned again.
+//
+// Braces right after a place choose words by its argument instead of inserting it:
+//   "%1 %1{label|labels}"                 the first words for "1", the second for all else
+//   "%1{no labels|one label|%1 labels}"   the words for "0", for "1" and for all else
+// Places in the chosen words are filled too. Braces of any other form (no "|", more than two, a
+// "{" inside, no "}") are plain text: "%1{x}" is the first argument then "{x}".
 std::u16string Fill(std::u16string_view pattern, std::initializer_list<std::u16string_view> args) {
   const std::vector<std::u16string_view> all(args);
   std::u16string out;
   out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-    if (pattern[i] == u'%' && next >= u'1' && next <= u'9' &&
-        static_cast<std::size_t>(next - u'1') < all.size()) {
-      out += all[static_cast<std::size_t>(next - u'1')];
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
+  AppendFilled(out, pattern, all);
   return out;
 }
 
@@ -194,6 +269,7 @@
 std::u16string Number(long long n) {
   const std::string digits = std::to_string(n);
   // to_string yields only ASCII, so widening each byte gives the same digits.
+  // Fill chooses words by a count in this form: "0" and "1", with no sign or leading zero.
   return {digits.begin(), digits.end()};
 }
 
